A window placement read from the settings file takes a zero or negative Width or Height as it stands, so a damaged or hand-edited section can yield a window too small to see or use. Such a size should count as missing and give the default.

readBounds fills a WindowPlacement from four keys and gives each one its own fallback. That fallback only applies when readInteger finds no key or a value that is not a number. A value such as 0 or -40 is a valid integer, so it goes straight into placement.width or placement.height, even though no usable window has that size. The error then moves on to whoever applies the placement, far from the section that holds the bad value.

I want to treat a size that is not positive exactly like a missing one, separately for each key. Rejecting the whole section would throw away a good position because of one bad number. Clamping to 1 would still leave a window that nobody can grab. The fallback passed to readBounds is already the right answer for an absent size, so it also serves for an unusable one. A small helper next to readBounds keeps the rule in one place for both Width and Height.

Left and Top must stay as they are, because a window on a screen to the left of or above the primary one rightly has negative coordinates. I also set no upper limit, since a sensible one depends on the desktop, which this code knows nothing about. The file itself is not repaired by the read, so the bad value stays there until a later save writes over it.

With a fallback size of 300 by 300, a section holding Left=-20, Width=-40 and Height=480 gives left -20, width -40 and height 480 today. Afterwards it gives left -20, width 300 and height 480. With a fallback of 100 by 100, Height=0 gives 0 today and 100 afterwards. A test should pin down both cases, along with Width=1, which is still accepted. The existing expectation that StringPositionSection returns 1, 2, 3, 4 after SaveBounds keeps holding, since 3 and 4 are positive.

@@ -9,15 +9,24 @@
 namespace quillane {
 
 namespace {
-// Each key has its own fallback, so a section may hold only some of them. The state is not read
-// here: it stays as the fallback has it.
+// A window without a positive size could not be seen or grabbed, so such a value counts as
+// missing. Left and Top go without this check: they are rightly negative on a screen to the left
+// of or above the primary one.
+int readExtent(const IniDocument& document, std::string_view section, std::string_view key,
+               int fallback) {
+    const int extent = document.readInteger(section, key, fallback);
+    return extent > 0 ? extent : fallback;
+}
+
+// Each key has its own fallback, so a section may hold only some of them, and one unusable size
+// does not cost the other values. The state is not read here: it stays as the fallback has it.
 WindowPlacement readBounds(const IniDocument& document, std::string_view section,
                            const WindowPlacement& fallback) {
     WindowPlacement placement = fallback;
     placement.left = document.readInteger(section, "Left", fallback.left);
     placement.top = document.readInteger(section, "Top", fallback.top);
-    placement.width = document.readInteger(section, "Width", fallback.width);
-    placement.height = document.readInteger(section, "Height", fallback.height);
+    placement.width = readExtent(document, section, "Width", fallback.width);
+    placement.height = readExtent(document, section, "Height", fallback.height);
     return placement;
 }
 
